The printtext command always sends the tie-point warnings to the default printer as one copy. It ignores any arguments, so a site with several printers cannot choose one from the dialog script. Let printtext take a printer name, a number of copies and further printer options such as "landscape", in that order. A missing or empty argument keeps today's behaviour for that setting, and printtext without arguments must run exactly the command it runs now. A number of copies that is not a whole number from 1 to 99 should give an error report, and nothing should be printed.

AutoTieTextPrint receives argc and argv like every command handler, but it uses neither. It reads the text, writes it to a temporary file and calls printerRun with the file name alone. printerRun then executes a fixed argument list, "lp", "-c" and the path. Whatever the dialog script passes to printtext is therefore dropped without a word, and the job goes to the default printer once.

The lp command already offers what is missing: -d selects the destination, -n the number of copies, and -o passes a single option such as landscape or two-sided printing. So I don't need a new printing path, only a way to carry the command's arguments into the list that execvp receives. I take them by position: the printer first, then the copies, then any number of options. That fits the handler interface, which delivers a plain array of strings, and it matches savetext, which reads its file name from argv[0].

Positional arguments need a way to skip one. Someone may want two copies on the default printer, and a script that fills an argument from a dialog part with "$(path)" can well end up passing an empty string. I therefore treat an empty argument, a null entry and an absent one alike, and each leaves its setting to lp. A small helper, commandArgument, makes that decision in one place and returns null in all three cases. It also covers a null argv, which matters because the handler is called with an argc of 0 and a null argv.

Take printtext with "office", "2" and "landscape". Today the child runs lp -c followed by the path, so one portrait copy lands on the default printer. With the new lines it runs lp -c -d office -n 2 -o landscape followed by the path. With no arguments at all, printerArguments adds nothing between "-c" and the file, so the child runs lp -c and the path, which is the same command as today.

The number of copies is the one argument I check myself. An unknown printer or a strange option is something only lp can judge, but a count is easy to verify before any work starts. copiesValid accepts decimal digits only and then requires a value from 1 to 99. The upper bound is my own choice: a short list of warnings hardly needs more copies, and a slip such as 1000 in a dialog field would waste a lot of paper. strtol returns its largest value on overflow, so a very long string of digits is above the bound and is refused too.

For example, an empty printer name with "0" as the count prints one copy on the default printer today. With the new lines it raises a severity 2 report saying that the number of copies "0" is not 1 to 99, and it returns before the text is read or a temporary file exists. "two" and "-1" end the same way, because both contain characters that are not digits. I raise the report inside AutoTieTextPrint rather than in the helper, since KERR_RAISE uses the calling function's name and the report should carry the command's name.

The alternative that the code suggests most directly is to extend the fixed array in printerRun with more parameters. That works for the printer and the count, but not for an open number of options. Building one command string is worse, because the command deliberately runs without a shell and a string would need quoting for every printer name with a blank in it. A std::vector of char pointers keeps each argument separate and still yields the null-terminated array that execvp expects.

A vector can throw, and that decides where it is built. The catch clauses after the try block turn a failed allocation into a report, but they do not remove the temporary file, because the kfio_FileUnlink call is inside the try block. If the vector grew after kfio_TempName, a failure could leave that file behind. So I build the list first, before the text is read, and include two null entries at the end: one reserves the place for the file, the other closes the list.

printerRun then only stores the path in the second-to-last entry, which allocates nothing. It does so before fork, so the child goes straight to execvp and never touches the heap. The pointers in the vector refer to argv, to string literals and to the temporary name, and all of them outlive the call. The const casts follow the existing style of the array they replace, and execvp does not modify the strings.

The way the child is awaited stays as it is. The loop still retries only on EINTR, and the exit status is still not examined. A misspelled printer name therefore shows up only in what lp itself writes to its error output. Turning a non-zero exit into a report would also change what plain printtext does on a machine without lp, and that is a separate decision from letting the script choose the printer.

The comment at the top needs to follow. It says that the text goes to the default line printer and that the commands raise no report of their own, and both statements become too narrow. I describe the three kinds of argument there, because a script author needs the order and the meaning of an empty one. The sentence about running without a shell stays true and now extends to the command's arguments. The comment on printerRun has to stop quoting one fixed command line.

A test can put a small script named lp first in PATH and let it record its arguments. It should pin down that no arguments give just "-c" and a path, that the three-argument example gives the flags in the order above, and that an empty printer with "2" gives "-n 2" without "-d". It should also show that "99" is accepted, while "0", "100" and "2x" each give a report and never start the script. Finally, the temporary file should be gone after a print with arguments, just as after one without.

@@ -1,12 +1,18 @@
 /*
  * Commands of the tie-point text frame "tedit": the warnings of the last
- * automatic tie-point run printed on the default line printer (printtext),
- * written to a file (savetext) or written to the host's log before the
- * frame goes (closetext). Each hands its error report to the host calls it
- * makes and raises none of its own.
+ * automatic tie-point run printed on a line printer (printtext), written to
+ * a file (savetext) or written to the host's log before the frame goes
+ * (closetext). Each hands its error report to the host calls it makes; of
+ * its own only printtext raises one, for a number of copies it cannot take.
+ *
+ * printtext takes "printer copies option ...": the printer's name, the
+ * number of copies (1 to 99) and any number of printer options such as
+ * "landscape". An argument that is missing or empty leaves its setting to
+ * the printer command: the default printer, one copy, no option.
  *
  * The printer command runs without a shell: its arguments are never
- * interpreted, whatever the temporary folder's name holds.
+ * interpreted, whatever the temporary folder's name or the arguments of
+ * printtext hold.
  */
 #include "camera/model/autotie.h"
 
@@ -18,8 +24,21 @@
 #include "host/scriptui/koml_text.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* The most copies one printtext may ask for. */
+enum { PRINT_COPIES_MOST = 99 };
+
+/* Argument `index` of a command; null when it is missing or empty. */
+static char *commandArgument(int32_t argc, char **argv, int32_t index)
+{
+    if (!argv || index >= argc || !argv[index] || !argv[index][0]) return nullptr;
+    return argv[index];
+}
 
 /* The whole text as a new string and its length; null when there is no
  * text part. */
@@ -52,16 +71,46 @@
     return written && !(err && *err);
 }
 
-/* Runs "lp -c path" and waits for it. A wait broken by a signal is taken
+/* 1 when the text is a whole number from 1 to PRINT_COPIES_MOST, written in
+ * digits only. */
+static int32_t copiesValid(const char *text)
+{
+    if (text[strspn(text, "0123456789")]) return 0;
+    long copies = strtol(text, nullptr, 10);
+    return copies >= 1 && copies <= PRINT_COPIES_MOST;
+}
+
+/* The printer command for the arguments of printtext: "lp -c", then
+ * "-d printer", "-n copies" and one "-o option" for each further argument,
+ * as far as they are given. The last two entries are null: the place of the
+ * file, which printerRun fills, and the end of the list. */
+static std::vector<char *> printerArguments(int32_t argc, char **argv)
+{
+    std::vector<char *> arguments = {(char *)"lp", (char *)"-c"};
+    auto add = [&arguments](const char *flag, char *value) {
+        if (!value) return;
+        arguments.push_back((char *)flag);
+        arguments.push_back(value);
+    };
+    add("-d", commandArgument(argc, argv, 0));
+    add("-n", commandArgument(argc, argv, 1));
+    for (int32_t i = 2; i < argc; i++) add("-o", commandArgument(argc, argv, i));
+    arguments.push_back(nullptr);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+/* Runs the command of printerArguments on the file `path` and waits for it;
+ * allocates nothing. A wait broken by a signal is taken
  * up again; any other failure (ECHILD when the process ignores SIGCHLD and
  * the child was reaped for it) ends the wait. */
-static void printerRun(const char *path)
+static void printerRun(std::vector<char *> &arguments, const char *path)
 {
+    arguments[arguments.size() - 2] = (char *)path;
     pid_t child = fork();
     if (child < 0) return;
     if (child == 0) {
-        char *const argv[] = {(char *)"lp", (char *)"-c", (char *)path, nullptr};
-        execvp("lp", argv);
+        execvp(arguments[0], arguments.data());
         _exit(127);
     }
     int status = 0;
@@ -74,13 +123,20 @@
 {
     int32_t length = 0;
     char *name = nullptr, *text = nullptr;
+    const char *copies = commandArgument(argc, argv, 1);
     KERR_CLEAR(err);
+    if (copies && !copiesValid(copies)) {
+        KERR_RAISE(err, 2, nullptr, "The number of copies \"%s\" is not 1 to %d", copies, (int)PRINT_COPIES_MOST);
+        return nullptr;
+    }
     try {
+        /* made before the temporary file, which a failed allocation would leave behind */
+        std::vector<char *> arguments = printerArguments(argc, argv);
         text = textRead((FrameModelInfo *)clientData, &length, err);
         if (!text) return nullptr;
         name = kfio_TempName(nullptr, "AUTOTIETEXTPRINT", err);
         if (!name) goto cleanup;
-        if (textWrite(name, text, length, err)) printerRun(name);
+        if (textWrite(name, text, length, err)) printerRun(arguments, name);
         /* the temporary file goes whether the printer took it or not */
         kfio_FileUnlink(name, nullptr);
     } MEMORY_FAILURE_CATCH(err, "Out of memory")
